The cable test benchmark reports only medians and the smallest and largest share, although its own comment says that single rounds swing by tens of per cent. When a figure misses its goal, nobody can tell whether a few rounds went astray or whether the side that goes first in a round pays for it. Please add an `--each-round` option, accepted before or after the number of rounds, that lists each round with its order, both times and its share, followed by the median share for each order. Listing must not disturb the timings, and runs without the option must stay as they are.

The benchmark measures a run and a bare loop in every round and computes one share from the two times. That share goes into `shares`, and the two times go into `runs_ms` and `bares_ms`. After the rounds, the program prints the two median times and then the figure made from the spread of `shares`. Which values belonged to the same round, and in what sequence they came, never reaches the output.

This matters because the header comment itself says that single rounds swing by tens of per cent on a shared machine. A median is the right answer to such swings, but it does not explain them. If the maximum is large, the reader cannot tell whether one round was disturbed or whether the second half of the measurement was slow throughout.

The order within a round is a second thing that stays hidden. The condition for `run_side` lets the run go first in even rounds and the loop in odd ones, which is meant to cancel any advantage of going first or second. Whether such an advantage exists cannot be seen from a single median over all rounds. Suppose three rounds give shares of 1.0, 3.0 and 1.4 per cent, where the run goes first in the first and third rounds. The present median is 1.4 per cent. Split by order, the medians are 1.2 per cent with the run first and 3.0 per cent with the loop first, which is a useful hint that the order deserves a look.

I therefore want an option that lists the rounds and adds these two medians. It is an option and not the default because 61 extra lines would bury the summary for someone who only wants the figure. The lines that `bench/run-all` collects begin with `@figure`, and none of the new lines begins that way, so even a listing passed through that script would leave its table alone.

The listing could be printed inside the loop as each round ends, which would also show progress. I prefer to store each round and print after the last one. Writing to a terminal wakes other programs, and their work could fall into the next round's wall-clock time. The benchmark would then disturb the very swings it is supposed to show. Storing a small record per round happens after both sides are timed, so it lies outside the measured intervals. I store the record whether or not the option is given, because a condition around it would save nothing worth having.

The record holds which side went first, the two times in milliseconds and the share. The share is computed once and then used both for the figure and for the listing, so the two cannot drift apart. For the same reason I take the order from one named value, `run_first`, which the choice of `run_side` also uses. If the listing worked out the order again from the round number, a later change to the alternation could make it wrong without anyone noticing.

The arguments need some care. At present the number of rounds is whatever `std::atoi` makes of `argv[1]`, with a minimum of 1. Under that rule `cable_test_bench --each-round` quietly measures one round, because `std::atoi` returns 0 for that text. With the option recognised, the same call measures the default 61 rounds and lists them. `cable_test_bench --each-round 9` also gives one round now and will give nine. `cable_test_bench 9 --each-round` already measures nine rounds, since the second argument is ignored, and it will gain the listing.

For calls without the option I keep the present reading exactly. The first argument that is not the option is the number of rounds, with the same `std::atoi` and the same minimum, and later arguments are left alone. I do not reject unknown arguments, tempting as that is. `argc` and `argv` go on to `PanelRig`, which hands them to `QApplication`, and Qt takes arguments of its own from there. Refusing what this program does not know would break a call that passes a Qt option after the number. Qt leaves an argument that it does not recognise where it stands, so `--each-round` does no harm on its way through.

One round is a valid request, and then no round has the loop first. `bench::SpreadOf` returns zeros for an empty vector, so printing that median blindly would claim a share of 0.0 per cent that was never measured. The line for an order is therefore left out when no round had that order. With an odd count such as 9, the run goes first in five rounds and the loop in four, so each median line also states how many rounds it rests on.

If a round fails, the program still prints its message to standard error and returns 1 at once, without a listing. Both failures mean that the comparison itself is invalid, and a table of the earlier rounds beside such a message would invite someone to use it. The listing belongs to a complete measurement, and the usage comment places it before the figure. That comment also has to name the option, since it is the only usage text at this spot.

There is probably no unit test for a benchmark program, so a check would most likely be made by running it. Calling it with `2 --each-round` should give two table rows, the first marked `run` and the second marked `loop`, then two median lines with one round each, and after them the usual summary. Each median should equal the share in its row. Calling it with `1 --each-round` should give one row and only the line for the run going first. Calling it with `2` alone should print no table. A round of 200.0 ms against 197.0 ms should show a share of 1.5 per cent in its row, the same value that goes into the figure.

@@ -19,11 +19,17 @@
 // Single rounds swing by tens of per cent on a shared machine (other programs on the processor,
 // their use of the caches and memory); the median of many settles.
 //
-//   cable_test_bench [rounds]      (61 by default, a round about 0.2 s)
+//   cable_test_bench [rounds] [--each-round]      (61 rounds by default, a round about 0.2 s)
+//
+// With --each-round the rounds are listed before the figure: which side went first, the two
+// times and the share, and below them the median share of the rounds the run opened and of those
+// the loop opened, which shows whether the order matters. The list is printed once all rounds
+// are measured, so that writing it disturbs none of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_figure.h"
@@ -35,6 +41,36 @@
 constexpr std::uint32_t kBytes = 100000;
 constexpr int kDefaultRounds = 61;
 constexpr double kGoalPercent = 2.0;
+constexpr std::string_view kEachRoundOption = "--each-round";
+
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  bool each_round = false;
+};
+
+// The first argument that is not the option is the number of rounds, at least 1; any further
+// ones are left to the application, which has arguments of its own.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kEachRoundOption) {
+      options.each_round = true;
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+// One round as it was measured.
+struct MeasuredRound {
+  bool run_first = false;  // else the bare loop went first
+  double run_ms = 0;
+  double bare_ms = 0;
+  double share = 0;  // per cent
+};
 
 // One "Kabeltest" clicked on the panel; the time it took, or a negative one when it did
 // not end with its clean report.
@@ -76,18 +112,42 @@
   return sink != 0 ? seconds : -1;
 }
 
+// The median share of the rounds in which `first` went first; no line when there was none.
+void PrintMedianByOrder(const char* first, const std::vector<double>& shares) {
+  if (shares.empty()) return;
+  std::printf("median share with the %s first: %.1f %% (rounds: %d)\n", first,
+              bench::SpreadOf(shares).median, static_cast<int>(shares.size()));
+}
+
+// The rounds one by one, as they were measured, then the medians by order.
+void PrintRounds(const std::vector<MeasuredRound>& rounds) {
+  std::vector<double> run_first, loop_first;
+  int number = 0;
+  std::printf("round  first   run ms  loop ms   share\n");
+  for (const MeasuredRound& r : rounds) {
+    std::printf("%5d  %-5s %8.1f %8.1f %7.1f %%\n", ++number, r.run_first ? "run" : "loop",
+                r.run_ms, r.bare_ms, r.share);
+    (r.run_first ? run_first : loop_first).push_back(r.share);
+  }
+  PrintMedianByOrder("run", run_first);
+  PrintMedianByOrder("loop", loop_first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   // One panel for every round, painted once before the first, as a user finds it.
   bench::PanelRig rig(argc, argv);
   std::vector<double> shares, runs_ms, bares_ms;
+  std::vector<MeasuredRound> measured;
   for (int round = 0; round < rounds; ++round) {
     double run_s = 0, bare_s = 0;
     std::uint64_t run_transfers = 0, bare_transfers = 0, run_now = 0, bare_now = 0;
+    const bool run_first = round % 2 == 0;
     for (int side = 0; side < 2; ++side) {
-      const bool run_side = (side == 0) == (round % 2 == 0);
+      const bool run_side = (side == 0) == run_first;
       if (run_side) {
         sim::SimulatedProgrammer box;
         run_s = TimeRun(rig, box, run_transfers, run_now);
@@ -104,10 +164,13 @@
       std::fprintf(stderr, "the bare transfers went their own way\n");
       return 1;
     }
-    shares.push_back(100.0 * (run_s - bare_s) / run_s);
+    const double share = 100.0 * (run_s - bare_s) / run_s;
+    measured.push_back({run_first, run_s * 1e3, bare_s * 1e3, share});
+    shares.push_back(share);
     runs_ms.push_back(run_s * 1e3);
     bares_ms.push_back(bare_s * 1e3);
   }
+  if (options.each_round) PrintRounds(measured);
   const bench::Spread run = bench::SpreadOf(runs_ms);
   const bench::Spread bare = bench::SpreadOf(bares_ms);
   std::printf("cable test: whole run %.1f ms, its transfers alone %.1f ms (medians)\n", run.median,
